The gateway window has eight slots, but its tests store at most three gateways. The layout test makes the remaining labels visible by hand, and the reset test turns only one server label red. A label wired to the wrong slot, or a reset that misses one, could pass unnoticed.

The tests should cover a full grid. With eight gateways stored, each label should select its own gateway and fill the panel with that gateway's values, and the refresh should follow the selected slot. The layout and alarm reset tests should cover all eight slots too.

The list that feeds these tests is `threeGateways`. It fills slots 0 to 2 and, as its comment says, leaves 3 to 7 without a gateway. The grid has eight labels, so more than half of it has no stored entry behind it whenever a test works from this list. The slot number is what ties a label, the stored keys and the panel together, and slots 3 to 7 are where a mistake in that tie can hide.

The layout test, `controlsSitWhereTheyBelong`, shows the problem most plainly. It stores three gateways, clicks slot 1, and then calls `setVisible(true)` on the labels of slots 3 to 7 with the remark that this is how it is with eight gateways. That is not quite the same thing. The test makes those labels visible itself, so it would pass even if the window failed to show them, and the labels have no stored gateway whose name they could show.

The reset test, `resetAlarmsSilencesBothAlarms`, has a similar gap. After `EvaluateRound` it checks that the label of slot 2 is red, and on the server side it turns only label 0 red. Afterwards it compares the background of all eight gateway labels with `kLabelBlack`, but only server label 0. Gateway labels 3 to 7 have no failed gateway behind them, so they are probably black before the reset as well, and the comparison says little about them. A reset that left server label 6 red would go unnoticed here.

The root of all this is the test data, so I start there. I want one list with a gateway for each slot, where names and addresses all differ, so that the panel alone tells which slot it shows. `threeGateways` then becomes the first three entries of that list. Its content stays exactly as it is: Alpha, Beta and Gamma at 10.0.0.1 to 10.0.0.3, with port 9.

I considered simply growing `threeGateways` to eight entries and renaming it. I decide against that because a test that visits a slot without an outage, or relies on free slots, would silently get a different setup. Keeping the short list for the tests that do not need a full grid leaves their meaning alone, and deriving it from the long one avoids two copies of the same settings.

Names and addresses are not enough for the panel, because it also shows times. I therefore give each slot stamps of its own, reckoned back from the program's clock. Slot n was last probed 7 * n seconds ago, last failed 100 + n seconds ago and has been down for 125 + n seconds. The 125 seconds are chosen because the down time is written as minutes and seconds without leading zeros, so slot 0 gives 2:5 and slot 7 gives 2:12. The fake clock stands still until a test moves it, so these figures are exact.

Take slot 5 as an example. Under the present list it has no gateway at all, so clicking its label could prove nothing about its values. With the full list it is Zeta at 10.0.0.6, and with the clock at 10:00:00 it was last probed at 09:59:25, last failed at 09:58:15 and has been down for 130 seconds, which reads 2:10. If its label were tied to slot 4 instead, the panel would say Epsilon, 10.0.0.5 and 2:9, and the selection would be 4.

To compare the panel I collect the texts of `lblMName`, `lblIP`, `lblChecked`, `lblLastFail` and `lblDownTime` into one `QStringList`. `QCOMPARE` on two lists reports the first entry that differs, which is enough to see which row is wrong, and the loop over the slots stays short. The expected stamps are read back from the store instead of being worked out a second time, since the panel should show what is stored there.

The right button deserves the same treatment, because it moves the selection without filling the panel. After the left clicks the panel shows slot 7, so I remember its rows and then right-click the labels from 0 to 7. Each time `intGateClicked` must follow the label while the five rows stay as they were. Starting again at slot 0 means that each of these clicks really changes the selection.

The periodic refresh takes its slot from the shared state and not from a click, so it gets a test of its own. I set `intGateClicked` directly, call `tmrUpdater_Timer`, and check the down time and the countdown. The send timer is given an interval of 60000 milliseconds first, the interval it has after a round, which saves sending one. Slot 5 was probed 35 seconds ago, so its next scan must read 25, while slot 0 reads 60 and slot 7 reads 11.

There is one boundary worth pinning down across slots. If the clock moves on by 12 seconds, the probe of slot 7 is 61 seconds old and the countdown would be -1, which the panel must show as Unknown. At the same moment the probe of slot 6 is 54 seconds old, so selecting slot 6 must bring back a plain 6. This proves that an overdue slot does not affect the text of its neighbour.

In the layout test the full list replaces the forced visibility. I turn the loop into a check that none of the eight labels is hidden, since `Overlaps` and `Outside` pass over hidden controls and a label that stayed hidden would escape both. The measurements that follow then work on a grid that the window itself has filled. The click on slot 1 stays, so the panel still shows Beta. The names are short, so I expect them to fit their labels as the first three do.

For the reset I store all eight gateways, so that the evaluation finds each of them unanswered, and I require all eight labels to be red before the button is pressed. All eight server labels are turned red by hand as well. After the click both grids must be black in each slot. The start of an outage must survive the reset in each slot too, so I remember eight values of `GateDownSince` in place of the single one for slot 2. The check of the tray icon stays as it is.

All of this stays within the tests, and I ask for no behaviour beyond what the window already promises for its first slots. More gateways in the reset test mean more probes to private addresses where nothing needs to answer, and `EvaluateRound` evaluates at once, so the test does not wait for replies. The present checks for slot 2 and for server label 0 remain as cases of the wider loops, so no coverage is lost.

@@ -23,12 +23,48 @@
 
 namespace {
 
-// Fills slots 0 to 2 and leaves 3 to 7 without a gateway. The names differ so that a test can tell
-// from the panel which slot it shows.
-QList<GatewaySetting> threeGateways() {
+// Fills all eight slots. The names and addresses differ so that a test can tell from the panel
+// which slot it shows.
+QList<GatewaySetting> eightGateways() {
     return {{QStringLiteral("Alpha"), QStringLiteral("10.0.0.1"), QStringLiteral("9")},
             {QStringLiteral("Beta"), QStringLiteral("10.0.0.2"), QStringLiteral("9")},
-            {QStringLiteral("Gamma"), QStringLiteral("10.0.0.3"), QStringLiteral("9")}};
+            {QStringLiteral("Gamma"), QStringLiteral("10.0.0.3"), QStringLiteral("9")},
+            {QStringLiteral("Delta"), QStringLiteral("10.0.0.4"), QStringLiteral("9")},
+            {QStringLiteral("Epsilon"), QStringLiteral("10.0.0.5"), QStringLiteral("9")},
+            {QStringLiteral("Zeta"), QStringLiteral("10.0.0.6"), QStringLiteral("9")},
+            {QStringLiteral("Eta"), QStringLiteral("10.0.0.7"), QStringLiteral("9")},
+            {QStringLiteral("Theta"), QStringLiteral("10.0.0.8"), QStringLiteral("9")}};
+}
+
+// Fills slots 0 to 2 and leaves 3 to 7 without a gateway.
+QList<GatewaySetting> threeGateways() {
+    return eightGateways().first(3);
+}
+
+// Gives each of the eight slots time stamps of its own, reckoned back from the program's clock:
+// slot n was last probed 7 * n seconds ago, last failed 100 + n seconds ago and has been down for
+// 125 + n seconds, which the panel shows as 2:5 for slot 0 up to 2:12 for slot 7.
+void storeStampsPerSlot(TestProgram& program) {
+    const auto ago = [&program](int seconds) {
+        return DateTimeText(program.clock->now().addSecs(-seconds));
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        program.setMon(SlotKey(GatewayField::LGateSend, slot), ago(7 * slot));
+        program.setMon(SlotKey(GatewayField::LGateFail, slot), ago(100 + slot));
+        program.setMon(SlotKey(GatewayField::GateDownSince, slot), ago(125 + slot));
+    }
+}
+
+// The texts of the panel rows that a left click fills: name, address, last checked, last failed
+// and down time.
+QStringList entryRows(FrmGateWay& window) {
+    QStringList texts;
+    for (const QString& row :
+         {QStringLiteral("lblMName"), QStringLiteral("lblIP"), QStringLiteral("lblChecked"),
+          QStringLiteral("lblLastFail"), QStringLiteral("lblDownTime")}) {
+        texts << Label(window, row)->text();
+    }
+    return texts;
 }
 
 // Searches the application's top-level widgets, so it finds editors whoever opened them. Hidden
@@ -72,6 +108,8 @@
     void captionsAndTooltips();
     void controlsSitWhereTheyBelong();
     void clickingALabelSelectsItsGateway();
+    void everyLabelSelectsItsOwnGateway();
+    void refreshFollowsTheSelectedSlot();
     void refreshBeforeAnyClick();
     void nextScanCountsDownAfterAProbe();
     void firstSecondAfterLoad();
@@ -142,13 +180,15 @@
 // slot above its pair, each status caption beside its value, and the button bar in a row.
 void TestGatewayWindow::controlsSitWhereTheyBelong() {
     TestProgram program;
-    StoreGateways(program, threeGateways());
+    StoreGateways(program, eightGateways());
     FrmGateWay& window = QuietGatewayWindow(program);
     // Selecting slot 1 fills the panel first, so that the fit of the texts is measured with real
     // values in the labels.
     window.lblGateWay_Click(1);
-    for (int slot = 3; slot < 8; ++slot) {
-        GatewayLabel(window, slot)->setVisible(true); // as with eight gateways
+    // The checks for overlaps and for the window's edge pass over hidden controls, so a label that
+    // stayed hidden would escape them.
+    for (int slot = 0; slot < 8; ++slot) {
+        QVERIFY(!GatewayLabel(window, slot)->isHidden());
     }
     // There are 1440 twips to an inch, so at 96 dots per inch one pixel is 15 twips and the window
     // measures 619 by 413.
@@ -256,6 +296,63 @@
     QCOMPARE(program->state().intGateClicked, qint16(0));
 }
 
+// Every slot holds values of its own, so a label tied to another slot shows in the selection and
+// in the panel.
+void TestGatewayWindow::everyLabelSelectsItsOwnGateway() {
+    TestProgram program;
+    const QList<GatewaySetting> gateways = eightGateways();
+    StoreGateways(program, gateways);
+    storeStampsPerSlot(program);
+    FrmGateWay& window = QuietGatewayWindow(program);
+
+    for (int slot = 0; slot < 8; ++slot) {
+        QTest::mouseClick(GatewayLabel(window, slot), Qt::LeftButton);
+        QCOMPARE(program->state().intGateClicked, qint16(slot));
+        const QStringList expected = {gateways[slot].name, gateways[slot].address,
+                                      program.mon(SlotKey(GatewayField::LGateSend, slot)),
+                                      program.mon(SlotKey(GatewayField::LGateFail, slot)),
+                                      QStringLiteral("2:%1").arg(5 + slot)};
+        QCOMPARE(entryRows(window), expected);
+    }
+
+    // The right button moves the selection on every label too, while the panel keeps showing
+    // slot 7 from the last left click.
+    const QStringList lastShown = entryRows(window);
+    for (int slot = 0; slot < 8; ++slot) {
+        QTest::mouseClick(GatewayLabel(window, slot), Qt::RightButton);
+        QCOMPARE(program->state().intGateClicked, qint16(slot));
+        QCOMPARE(entryRows(window), lastShown);
+    }
+}
+
+// The refresh takes its slot from the shared state, so here the selection is set without a click.
+void TestGatewayWindow::refreshFollowsTheSelectedSlot() {
+    TestProgram program;
+    StoreGateways(program, eightGateways());
+    storeStampsPerSlot(program);
+    FrmGateWay& window = QuietGatewayWindow(program);
+    // The interval that a round would set, without sending one.
+    Timer(window.monitor(), QStringLiteral("TmrCheckGateWays")).setInterval(60000);
+    const QLabel* nextCheck = Label(window, QStringLiteral("lblNextCheck"));
+
+    for (int slot = 0; slot < 8; ++slot) {
+        program->state().intGateClicked = qint16(slot);
+        window.tmrUpdater_Timer();
+        QCOMPARE(Label(window, QStringLiteral("lblDownTime"))->text(),
+                 QStringLiteral("2:%1").arg(5 + slot));
+        QCOMPARE(nextCheck->text(), QString::number(60 - 7 * slot));
+    }
+
+    // Twelve seconds later the probe of slot 7 is 61 seconds old and overdue, while that of slot 6
+    // is 54 seconds old and still counts down.
+    program.clock->advance(12);
+    window.tmrUpdater_Timer();
+    QCOMPARE(nextCheck->text(), QStringLiteral("Unknown"));
+    program->state().intGateClicked = 6;
+    window.tmrUpdater_Timer();
+    QCOMPARE(nextCheck->text(), QStringLiteral("6"));
+}
+
 // Nothing is stored and nothing was clicked, so the refresh has to cope with a slot that has
 // neither a gateway nor time stamps.
 void TestGatewayWindow::refreshBeforeAnyClick() {
@@ -368,16 +465,20 @@
 // everything is quiet while the record of the outage remains.
 void TestGatewayWindow::resetAlarmsSilencesBothAlarms() {
     TestProgram program;
-    StoreGateways(program, threeGateways());
+    StoreGateways(program, eightGateways());
     FrmGateWay& window = QuietGatewayWindow(program);
     frmMain& main = program->mainWindow();
-    // None of the three gateways has answered, so the evaluation turns slot 2 red and gives the
-    // reset a real failure to clear.
+    // None of the eight gateways has answered, so the evaluation turns every label red and gives
+    // the reset a real failure to clear in each slot.
     EvaluateRound(window);
-    QCOMPARE(Background(*GatewayLabel(window, 2)), kFailedRed);
-    // The server side is put into its alarm state by hand: a red label here, then a running alert
+    for (int slot = 0; slot < 8; ++slot) {
+        QCOMPARE(Background(*GatewayLabel(window, slot)), kFailedRed);
+    }
+    // The server side is put into its alarm state by hand: red labels here, then a running alert
     // timer and the other tray icon.
-    SetBackground(*ServerLabel(main, 0), kFailedRed);
+    for (int slot = 0; slot < 8; ++slot) {
+        SetBackground(*ServerLabel(main, slot), kFailedRed);
+    }
     Timer(main.monitor(), QStringLiteral("tmrAlert1")).start();
     Timer(window.monitor(), QStringLiteral("tmrAlert22")).start();
     // The icon is set and later compared by address, so the reset must choose entry 0 of this same
@@ -385,7 +486,10 @@
     program.tray->setTrayicon(&main.imgIcon()[1]);
     // Remembered because a reset only silences the alarm: the outage goes on, and its start must
     // still be there for the down time.
-    const QString downSince = program.mon(SlotKey(GatewayField::GateDownSince, 2));
+    QStringList downSince;
+    for (int slot = 0; slot < 8; ++slot) {
+        downSince << program.mon(SlotKey(GatewayField::GateDownSince, slot));
+    }
 
     QTest::mouseClick(Label(window, QStringLiteral("Image2")), Qt::LeftButton);
 
@@ -397,10 +501,10 @@
     }
     for (int slot = 0; slot < 8; ++slot) {
         QCOMPARE(Background(*GatewayLabel(window, slot)), kLabelBlack);
-    }
-    QCOMPARE(Background(*ServerLabel(main, 0)), kLabelBlack);
+        QCOMPARE(Background(*ServerLabel(main, slot)), kLabelBlack);
+        QCOMPARE(program.mon(SlotKey(GatewayField::GateDownSince, slot)), downSince[slot]);
+    }
     QCOMPARE(program.tray->trayicon(), &main.imgIcon()[0]);
-    QCOMPARE(program.mon(SlotKey(GatewayField::GateDownSince, 2)), downSince);
 }
 
 void TestGatewayWindow::resetAlarmsBlackensItsOwnWindowFirst_data() {
